The owning-list test judges deletions only by how many counted objects are still alive. A removal that deletes the wrong element therefore passes, and a leak can be hidden by a second delete of another object. The test should establish which objects are deleted by Release, RemoveAt, removal by slot and destruction, because deleting the right element is the point of an owning list.

CCounted keeps one static integer: its constructors increment alive and its destructor decrements it. OwningListsDeleteWhatTheyReleaseRemoveOrOutlive relies on that number after each step, and the only element it identifies is the one at index 1 after RemoveAt(1). The number says how many objects remain, not which ones were destroyed. It is also a net value, so one object that is never deleted and another that is deleted twice cancel out.

The removal by slot shows the gap most clearly. Before it, the list holds "a", "c" and "d", and the test passes the address of slot 0 to base.Remove. The correct result deletes "a" and leaves alive at 2. If Remove took the last slot instead, "d" would be deleted, alive would also be 2, and the destructor would then bring it to 0. Every present check accepts that. A list that dropped "a" but deleted "d" could also end at 0, because "d" would be deleted a second time at scope end while "a" leaks, although the double delete makes that run undefined.

I want the destructor of CCounted to record the object's name, and the test to collect the recorded names after each step. With that in place, the removal by slot must yield exactly "a", so the faulty variant that yields "d" fails at the step that caused it. RemoveAt(1) must yield "b", and leaving the scope must yield "c" and "d". Checking only the names of the survivors would be smaller, but it would read objects that a faulty list may already have freed, and it would say nothing about the destructor. Comparing addresses of deleted objects is awkward too, since a freed address may be reused.

Release walks its slots in index order today, but its contract only says that it deletes every non-null element. I therefore compare the names as a multiset, which ignores order and still counts a name that appears twice. GetName can return null for an unnamed object, so the destructor records an empty string in that case. Calling GetName there is safe, because the CResourceBase part, which owns the name, is destroyed only after the CCounted destructor body has run. The record is static and other tests destroy CCounted objects as well, so this test has to discard whatever is in it before it starts.

The existing alive checks stay, since they are still the quickest sign of a plain leak. The test should also pin down that the rejected RemoveAt(3) deletes nothing, and that "c" and "d" occupy slots 0 and 1 once "a" is gone. After Release the list should report a count of 0, which confirms that the second Fill starts from an empty list. The expectations follow from how RemoveAt and Release are written, so the list itself needs no change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace ORV_TEST_FILE_ID {
 
@@ -28,7 +31,15 @@
     explicit CCounted(const char* name) : CResourceBase(name) { ++alive; }
     // Copying tag lets the clone test see the field carried over.
     CCounted(const CCounted& other) : CResourceBase(other), tag(other.tag) { ++alive; }
-    ~CCounted() override { --alive; }
+    ~CCounted() override
+    {
+        deleted.insert(GetName() ? GetName() : "");
+        --alive;
+    }
+    // The names of the objects destroyed since the last call, in no particular order. The count
+    // alone cannot tell which object went, and a leak and a double delete cancel out in it.
+    static std::multiset<std::string> TakeDeleted() { return std::exchange(deleted, {}); }
+    static inline std::multiset<std::string> deleted;
     u32 tag = 0;
 };
 
@@ -76,23 +87,35 @@
 TEST_F(ResourceListTest, OwningListsDeleteWhatTheyReleaseRemoveOrOutlive)
 {
     {
+        using Names = std::multiset<std::string>;
+        CCounted::TakeDeleted();  // drops what other tests have recorded
         CResourceList list;
         Fill(list, {new CCounted("a"), nullptr, new CCounted("b")});
         // Release deletes both owned objects, passing over the null slot.
         EXPECT_EQ(list.Release(), 1);  // null slots skipped
         EXPECT_EQ(CCounted::alive, 0);
+        EXPECT_EQ(CCounted::TakeDeleted(), (Names{"a", "b"}));
+        ASSERT_EQ(list.GetCount(), 0u);
         Fill(list, {new CCounted("a"), new CCounted("b"), new CCounted("c"), new CCountedChild("d")});
         // Deleting "b" shifts later slots down, so index 1 now holds "c"; with three left, index 3
         // is out of range.
         ASSERT_EQ(list.RemoveAt(1), 1);
         EXPECT_EQ(CCounted::alive, 3);
+        ASSERT_EQ(CCounted::TakeDeleted(), (Names{"b"}));
         EXPECT_STREQ(At(list, 1)->GetName(), "c");
         EXPECT_EQ(list.RemoveAt(3), 0);
+        EXPECT_EQ(CCounted::TakeDeleted(), Names());
         CList<void*>& base = list;  // removal by slot goes through the owning RemoveAt
         ASSERT_EQ(base.Remove(list.GetAtPointer(0)), 1);
         EXPECT_EQ(CCounted::alive, 2);
+        ASSERT_EQ(CCounted::TakeDeleted(), (Names{"a"}));
+        ASSERT_EQ(list.GetCount(), 2u);
+        EXPECT_STREQ(At(list, 0)->GetName(), "c");
+        EXPECT_STREQ(At(list, 1)->GetName(), "d");
     }
     EXPECT_EQ(CCounted::alive, 0);
+    // The list's destructor deletes exactly the two elements that were left.
+    EXPECT_EQ(CCounted::TakeDeleted(), (std::multiset<std::string>{"c", "d"}));
 }
 
 TEST_F(ResourceListTest, BorrowingListsAndTheirCopiesLeaveElementsAlive)
